The set-up adapter repeats itself wherever it touches camera state under the register lock. Bit depth, requested addressing mode, requested pixel factor and the area accessors each take the lock by hand around a single member access. The rectangle edges are spelled out once per conversion direction, and the exposure-line bytes are split by hand although the control block already handles 24-bit values. State the locking rule for single-member access and the edge order once each, so that one accessor cannot drift from the others. Stored values, register bytes and locking guarantees must stay as they are.

The adapter has a group of methods that do the same thing in the same shape: they call LockRegisters on the device, keep the returned lock in a local, and then read or assign exactly one member. setBits, setRequestedAddressingMode, setRequestedPixelFactor, area, pendingArea and setPendingArea all follow this pattern. Nothing in them differs except the member, the value and, for the rectangles, a conversion. The explanation of why the lock matters is attached to only two of them, area and setBits, so a reader of the others has to infer it.

The weakness is that the rule lives in six copies. If someone adds another locked setting by copying a neighbouring method, leaving out the lock line still compiles and still works in most runs. I want the locked access to be a named operation, so that a method body says which member it touches and the reason for the lock stands in one place.

Two file-local function templates cover this: readLocked takes the device and a pointer to member and returns a copy, and writeLocked takes the device, a pointer to member and a value. Pointers to members suit the case because each of these bodies names exactly one member. They also belong in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

I considered a helper that takes a lambda and runs it under the lock. It would be more general, but each of the six methods would then need a lambda around a single assignment, which is no shorter than the code it replaces. A small guard object with an arrow operator would be compact, but it would rely on the reader knowing that a temporary lives until the end of the full expression. The two templates keep the lock as an ordinary local variable, as the present code does.

The type of the value needs some care. m_bits is a std::atomic<int>, whereas setBits passes a plain int. If writeLocked used one template parameter for both the member and the value, deduction would fail for that call. I therefore give the value its own parameter, and the assignment inside the helper resolves to the atomic's assignment from int, exactly as the direct assignment does now. For the other members written this way the assignment is a plain copy.

For reading, what matters is when the copy is made. Today area returns fromCamera(m_device->m_area) while the local lock is still alive, so the four edges are read together. In readLocked the return value is initialised from the member before the local lock is destroyed, so the CameraRect is still copied whole under the lock. The conversion to AreaRect then works on that private copy after the lock has been released, which is safe because no other thread can reach the copy.

setPendingArea changes slightly in the other direction: the conversion of the argument now happens before the lock is taken rather than under it. That makes no difference to the stored result, because the lock protects the camera's member and not the caller's AreaRect. The assignment of the finished CameraRect still takes place entirely under the lock, so a lock holder sees either the whole old rectangle or the whole new one.

setActiveArea must not go through writeLocked. It stores the rectangle and then raises m_areaChanged under the same lock, and its comment promises that a lock holder who sees the flag also sees the new area. Using the helper for the rectangle and setting the flag afterwards would open a gap in which the new area is visible without the flag. I leave its lock and its order alone and change only the conversion call.

The conversions themselves are a smaller duplicate. toCamera and fromCamera list left, top, right and bottom in the same order, and they differ only in the source and target types. One template, convertRect, with the target type given at the call, states the edge order once. For an area with left 10, top 20, right 1034 and bottom 532, the present code stores 10, 20, 1034, 532 in m_pendingArea and returns the same four numbers from pendingArea. The new code gives the same numbers in both directions.

setExposureLines is the remaining piece of handwork. It masks and shifts three bytes into consecutive positions starting at kExposureLines, while CameraControlBlock already offers setU24 and documents its multi-byte values as little-endian. I call setU24 and keep an explicit mask of 0xFFFFFF on the argument, so the dropping of higher bits remains visible here and does not depend on how setU24 treats them. For 70000 the present lines write 112, 17 and 1, and the three little-endian bytes of 70000 are the same. For 16847216, which is 70000 plus one bit above the low 24, both versions again write 112, 17 and 1. The body of setU24 still has to be checked for writing exactly those three bytes and nothing more.

The lock in setExposureLines stays as a local, because the method calls a member function of the control block instead of assigning a member of the device. The opening comment of the file also needs attention. It says that multi-part camera values take the register lock, but the bit depth, the addressing mode and the pixel factor are single numbers and take it too. I reword that sentence to describe the actual rule and to point to the two helpers.

A test should pin down behaviour that must not move: a pending area written through the adapter reads back with all four edges and leaves the active area unchanged, setActiveArea raises m_areaChanged, and 70000 exposure lines give 112, 17 and 1 with the neighbouring register bytes untouched. Setting the depth to 10 should make bits return 10. A useful threaded check holds LockRegisters in one thread, calls setBits in another, and expects the old depth until the lock is released. These checks should hold both before and after the change, since callers should notice no difference.

@@ -3,8 +3,9 @@
  * write of the attached CCameraDevice, and the host picks the camera and answers for the list. The
  * adapter keeps no settings of its own, so a value set here is at once visible to the acquisition
  * threads. Its methods dereference the attached pointer, so attach comes before any of them;
- * currentCamera sees to that. List queries take the list's fields mutex, while multi-part camera
- * values take the register lock.
+ * currentCamera sees to that. List queries take the list's fields mutex. Camera values that must
+ * not change while another thread holds the register lock are accessed under that lock: a single
+ * member through readLocked and writeLocked, several steps under one lock of the method's own.
  */
 #include "camera/CameraListSetupHost.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-CameraRect toCamera(const AreaRect& a) {
-    return {a.left, a.top, a.right, a.bottom};
+// Converts between AreaRect and CameraRect, which hold the same four edges in the same order.
+template <typename To, typename From>
+To convertRect(const From& from) {
+    return {from.left, from.top, from.right, from.bottom};
 }
 
-AreaRect fromCamera(const CameraRect& r) {
-    return {r.left, r.top, r.right, r.bottom};
+// Reads one member under the register lock. The copy is made before the lock is released, so all
+// parts of a rectangle come from the same write.
+template <typename Member>
+Member readLocked(const CCameraDevice& device, Member CCameraDevice::*member) {
+    auto lock = device.LockRegisters();
+    return device.*member;
+}
+
+// Writes one member under the register lock. A thread that holds the lock sees no change of the
+// member from here until it lets go. The value has its own type, since the member may be an atomic.
+template <typename Member, typename Value>
+void writeLocked(CCameraDevice& device, Member CCameraDevice::*member, const Value& value) {
+    auto lock = device.LockRegisters();
+    device.*member = value;
 }
 
 } // namespace
@@ -47,9 +62,7 @@
 // Higher bits are dropped. The bytes reach the camera with a register send, not by this call.
 void CameraDeviceSetupCamera::setExposureLines(std::uint32_t lines) {
     auto lock = m_device->LockRegisters();
-    m_device->m_lpszRegisters[CameraControlBlock::kExposureLines] = lines & 0xFF;
-    m_device->m_lpszRegisters[CameraControlBlock::kExposureLines + 1] = (lines >> 8) & 0xFF;
-    m_device->m_lpszRegisters[CameraControlBlock::kExposureLines + 2] = (lines >> 16) & 0xFF;
+    m_device->m_lpszRegisters.setU24(CameraControlBlock::kExposureLines, lines & 0xFFFFFF);
 }
 bool CameraDeviceSetupCamera::sendRegisters() {
     return m_device->SendRegisters();
@@ -58,9 +71,7 @@
     return m_device->m_bits;
 }
 void CameraDeviceSetupCamera::setBits(int bits) {
-    // A thread that holds the register lock sees no change of depth from here until it lets go.
-    auto lock = m_device->LockRegisters();
-    m_device->m_bits = bits;
+    writeLocked(*m_device, &CCameraDevice::m_bits, bits);
 }
 bool CameraDeviceSetupCamera::superSpeed() const {
     return m_device->m_superSpeed;
@@ -90,15 +101,13 @@
     return m_device->m_requestedAddressingMode;
 }
 void CameraDeviceSetupCamera::setRequestedAddressingMode(int mode) {
-    auto lock = m_device->LockRegisters();
-    m_device->m_requestedAddressingMode = mode;
+    writeLocked(*m_device, &CCameraDevice::m_requestedAddressingMode, mode);
 }
 int CameraDeviceSetupCamera::requestedPixelFactor() const {
     return m_device->m_requestedPixelFactor;
 }
 void CameraDeviceSetupCamera::setRequestedPixelFactor(int factor) {
-    auto lock = m_device->LockRegisters();
-    m_device->m_requestedPixelFactor = factor;
+    writeLocked(*m_device, &CCameraDevice::m_requestedPixelFactor, factor);
 }
 void CameraDeviceSetupCamera::setPixelSize(float micrometres) {
     m_device->m_pixelSize = micrometres;
@@ -117,24 +126,21 @@
 bool CameraDeviceSetupCamera::grabStopRequest() const {
     return m_device->m_grabStopRequest;
 }
-// The copy is made before the lock is released, so the four edges come from the same write.
 AreaRect CameraDeviceSetupCamera::area() const {
-    auto lock = m_device->LockRegisters();
-    return fromCamera(m_device->m_area);
+    return convertRect<AreaRect>(readLocked(*m_device, &CCameraDevice::m_area));
 }
 AreaRect CameraDeviceSetupCamera::pendingArea() const {
-    auto lock = m_device->LockRegisters();
-    return fromCamera(m_device->m_pendingArea);
+    return convertRect<AreaRect>(readLocked(*m_device, &CCameraDevice::m_pendingArea));
 }
 // Leaves the active area alone: the rectangle waits until TakePendingArea, which the grab loop
 // calls under the same lock before its last register send.
 void CameraDeviceSetupCamera::setPendingArea(const AreaRect& area) {
-    auto lock = m_device->LockRegisters();
-    m_device->m_pendingArea = toCamera(area);
+    writeLocked(*m_device, &CCameraDevice::m_pendingArea, convertRect<CameraRect>(area));
 }
 void CameraDeviceSetupCamera::setActiveArea(const AreaRect& area) {
+    // Not writeLocked: the rectangle and its flag belong under one lock.
     auto lock = m_device->LockRegisters();
-    m_device->m_area = toCamera(area);
+    m_device->m_area = convertRect<CameraRect>(area);
     // Raised under the same lock as the rectangle, so a lock holder that sees the flag also sees
     // the new area.
     m_device->m_areaChanged = true;
